After `Instantiate`, some references inside the copy still point at the original's objects, so the copy acts on the wrong entities and components. This happens in three cases:
- the referenced component follows another of the same type that is being destroyed;
- the references sit in a fixed-size list (`std::array`);
- the field is declared on a registered interface that the component implements.

In these cases the reference should name the matching object of the copy. A reference to a component that is being destroyed has no counterpart, so it should stay as it is and not be redirected to another component's copy. References outside the original's tree must stay untouched.

The fixup has to make a fresh copy self-contained: whatever a reference names inside the original's tree, the copy's reference must name the matching copied object. I see three separate ways in which the present code misses this. They share one symptom, because the copy silently keeps a pointer into the original, so I treat them as one problem.

The first is in `Pair`. The comment above it says that `Instantiate` skips components that are being destroyed, but the loop never checks for that. It compares each original component with `copied[next]` by `typeid` alone and takes the first match. A component that is being destroyed can therefore claim a copy that was made from a later component of the same type.

Take an entity with two components of one type, `r1` and `r2`, where `r1` is being destroyed. The copy then has a single component, `c2`, made from `r2`. Today `r1` is compared with `c2`, the types match, `r1` maps to `c2`, and `next` becomes 1. When the loop reaches `r2`, `next < copied.size()` is false, so `r2` gets no entry. A field that names `r2` keeps naming the original's `r2`, and a field that names `r1` is sent to `c2`, which is the copy of something else. If the loop passes over `r1`, then `r2` maps to `c2` and a reference to `r1` stays as it was.

`Component::destroying()` is public and is the condition the comment already describes, so checking it at the top of the loop is enough. Components that cannot be copied need no such check. Copyability is a property of the C++ type, so none of that type appears in the copy, and the `typeid` comparison already leaves them unpaired. I considered pairing from the end of the list, but that only moves the mistake to the case where the component being destroyed comes last. I rely on `Instantiate` consulting the same flag, which the comment implies, though it is worth confirming in the cloning code.

The second gap is fixed-size lists. `HoldsReferences` accepts a list only when `type->list->add` is set, and a `std::array` has no `add`. Such a field fails that test and is not a nested plain value either, so `RemapFields` passes over it. With a `std::array` of two entity references, one to a child of the original and one to an entity elsewhere, the copy keeps both values today, and the first is wrong. It should name the copied child, while the second should stay.

I could drop the `add` condition and let `RemapField` write the array back through `field.set`. The condition looks deliberate, though, and I do not know that a field setter accepts a whole list for a `std::array`. `ListOps` offers `count`, `get` and `set` by index, and its documentation says that a fixed-size list lacks only `add`, `removeAt` and `clear`. So I go through `field.address` and set only the elements that `Remap` changes. Elements that are null or name something outside the tree are then never written. Growable lists keep their present route, since that route already handles them and I have no reason to alter it. I still require `field.set`, because a null setter marks a const field and its elements must not be written through the address.

The third gap is in `RemapFields`, which walks only `registry.BaseChain(type)`. That chain is the type, its base, the base's base and so on. A registered public base after the first is kept in `interfaces` instead, so reference fields declared there are never visited. For each type in the chain I also call `RemapFields` on its interfaces, converting `part` with `toInterface`, which is the conversion `TypeInfo` prescribes for them. The recursion covers an interface's own bases and interfaces, and it applies equally to nested plain values, because they pass through the same function.

Walking interfaces means that a base shared through virtual inheritance can be visited twice. That does no harm. The mapping's keys are objects of the original tree and its values are objects of the copy, so once a reference has been moved to the copy, a second lookup does not find it and nothing is written. Keeping a set of visited types would add state without changing any result. `info` needs no null check, since registration resolves it and rejects a missing interface.

Tests should cover each case separately. One should mark the first of two same-typed components for destruction, instantiate, and check that a reference to the second names the copied one while a reference to the first is unchanged. One should use a `std::array` that mixes an inside reference, an outside one and a null. One should put a reference field on an interface that is a second base, so that a wrong pointer conversion would show up.

@@ -18,18 +18,30 @@
            type->passing != Reflect::Passing::Value && type->toObject;
 }
 
+// A list of references whose size is fixed (std::array): its elements are set in place.
+bool IsFixedReferenceList(const Reflect::TypeRef* type) {
+    return type && type->kind == Reflect::TypeKind::List && type->list && !type->list->add &&
+           IsReference(type->element);
+}
+
+// A reference or a growable list of them: what RemapField reads and writes back as a whole.
 bool HoldsReferences(const Reflect::TypeRef* type) {
     return IsReference(type) || (type && type->kind == Reflect::TypeKind::List && type->list &&
                                  type->list->add && IsReference(type->element));
 }
 
 // Pairs each object of the original tree with its copy. Instantiate skips components that are
-// being destroyed or cannot be copied, so components pair in order by their C++ type.
+// being destroyed or cannot be copied. The former are passed over here too; the others pair in
+// order by their C++ type, which leaves out those that cannot be copied.
 void Pair(const Entity& original, Entity& copy, Mapping& mapping) {
     mapping[&original] = &copy;
     const auto& copied = copy.components();
     size_t next = 0;
     for (const auto& component : original.components()) {
+        if (component->destroying()) {
+            // It has no copy, and must not take the copy of a later component of its type.
+            continue;
+        }
         if (next < copied.size() && typeid(*component) == typeid(*copied[next])) {
             mapping[component.get()] = copied[next++].get();
         }
@@ -76,6 +88,21 @@
     }
 }
 
+// Remaps the references in the fixed-size list at `list` one by one; elements that name
+// nothing of the original tree are not written.
+void RemapFixedList(void* list, const Reflect::ListOps& ops, const Mapping& mapping,
+                    const Reflect::Registry& registry) {
+    const size_t count = ops.count(list);
+    for (size_t i = 0; i < count; ++i) {
+        Reflect::DynamicWriter writer(&registry);
+        ops.get(list, i, writer);
+        Reflect::Dynamic item = writer.Take();
+        if (Remap(item, mapping)) {
+            ops.set(list, i, item);
+        }
+    }
+}
+
 // A plain value kept inside its owner (a settings struct such as a set of trigger relays),
 // whose own fields may hold references.
 bool IsNestedValue(const Reflect::TypeRef* type) {
@@ -83,14 +110,22 @@
            type->passing == Reflect::Passing::Value && !type->toObject;
 }
 
-// Remaps the reference fields of `self`, a `type`, and of the plain values it holds.
+// Remaps the reference fields of `self`, a `type`, those of its bases and interfaces included,
+// and of the plain values it holds. A base reached twice is harmless: a remapped reference
+// names an object of the copy, which the mapping does not list as an original.
 void RemapFields(void* self, const Reflect::TypeInfo& type, const Mapping& mapping,
                  const Reflect::Registry& registry) {
     for (const Reflect::TypeInfo* declaring : registry.BaseChain(type)) {
         void* part = type.Upcast(self, *declaring);
+        // The base chain follows first bases only; the other registered bases are interfaces.
+        for (const Reflect::Interface& implemented : declaring->interfaces) {
+            RemapFields(implemented.toInterface(part), *implemented.info, mapping, registry);
+        }
         for (const Reflect::Field& field : declaring->fields) {
             if (field.set && field.get && HoldsReferences(field.type)) {
                 RemapField(part, field, mapping, registry);
+            } else if (field.set && field.address && IsFixedReferenceList(field.type)) {
+                RemapFixedList(field.address(part), *field.type->list, mapping, registry);
             } else if (field.address && IsNestedValue(field.type)) {
                 if (const Reflect::TypeInfo* nested = registry.Find(*field.type)) {
                     RemapFields(field.address(part), *nested, mapping, registry);
